When ExprCompile refuses a formula with ZOR_E_LVALUE_REQUIRED, as for "5 = a", "5++" or "++5", it leaves errorText untouched. A caller then shows nothing, or text left over from an earlier failure. After this error, errorText should hold the operator that needed something assignable, such as "=" or "++". Status codes, the reported column and the formulas accepted should stay as they are.

Three places test whether the operand can be assigned to: the assignment operators, prefix ++ and --, and postfix ++ and --. Each compares target->storage with EXS_Const and returns a bare ZOR_E_LVALUE_REQUIRED. fail_at_token, by contrast, sets errorText to the current token's text before it returns the status. The public header says that errorText tells what the last compile error is about, so these three returns break that promise.

For "5 = a", the assignment check runs while "=" is still the current token, because advance() comes after it. Today the status is right, but errorText keeps its previous value. In a fresh context that is probably null, and after a failed type conversion it is probably still the mismatch text, which has nothing to do with this formula. With the new lines, errorText is "=". "5++" behaves the same way: the postfix check also runs before its advance(), so the text becomes "++".

The prefix form is why I don't simply wrap all three returns in fail_at_token. By the time the operand's L-value is known, unary() has compiled the operand and the scanner stands behind it. For "++5 * 2" the current token is then "*", and for a plain "++5" it is the end of the text. Either would send the user to the wrong spot, so the prefix case passes the operator's text itself, chosen from the opcode as L"++" or L"--". Those literals are static, so the pointer stays valid however the scanner moves on. If a caller has registered a keyword that yields the SYM_INC code, the error shows "++" instead of that word, which I accept.

I put the test into one small helper, require_lvalue, so that the three places can't drift apart again. It takes the operator's text, or null for the current token. Null matters because token_text() may call the caller's getAlphaFn. Passing token_text() as an argument would run that callback on every successful assignment, whereas the helper fetches the text only when it refuses. The order of work stays the same: postfix still sets lvalue to g_exprNoLValue before the check, and a refusal still comes before the operator's own instruction is emitted. The scanner isn't touched either, so a caller that reads the column after the error gets the same position as now.

Tests should first provoke an unrelated failure, such as a type mismatch, so that a stale errorText can't pass by chance. They should then check both the status and the text for "5 = a", "5++", "5--", "++5" and "--5". "++5 * 2" belongs there too, because it tells the operator apart from the token behind the operand. An ordinary assignment through a lent token stream that counts getAlphaFn calls would pin down that the successful path makes no extra call.

@@ -112,6 +112,16 @@
         // unchanged.
         m_expr->errorText = token_text();
         return status;
+    }
+
+    // Passes a target that can be assigned to. For any other, the error text becomes that of the
+    // operator that needed an L-value: `op`, or the current token's text when `op` is null.
+    ZORStatus require_lvalue(const ExprOperand* target, const wchar_t* op)
+    {
+        if (target->storage != EXS_Const)
+            return ZOR_S_OK;
+        m_expr->errorText = op ? op : token_text();
+        return ZOR_E_LVALUE_REQUIRED;
     }
 
     ZORStatus enter()
@@ -344,8 +354,10 @@
     ExprOperand* target = m_expr->lvalue;
     // Saved before the right side overwrites curType.
     const uint32_t leftType = m_expr->curType;
-    if (target->storage == EXS_Const)
-        return ZOR_E_LVALUE_REQUIRED;
+    // The operator is still the current token here.
+    status = require_lvalue(target, nullptr);
+    if (status != ZOR_S_OK)
+        return status;
     advance();
     status = assignment();
     if (status != ZOR_S_OK)
@@ -431,8 +443,10 @@
     // the L-value.
     if (opcode == EOP_PREINC || opcode == EOP_PREDEC) {
         ExprOperand* target = m_expr->lvalue;
-        if (target->storage == EXS_Const)
-            return ZOR_E_LVALUE_REQUIRED;
+        // The scanner already stands behind the operand, so the operator's text is given.
+        status = require_lvalue(target, opcode == EOP_PREINC ? L"++" : L"--");
+        if (status != ZOR_S_OK)
+            return status;
         status = emit(opcode, 0, target);
         if (status == ZOR_S_OK)
             expr_record_assignment(m_expr, target);
@@ -462,8 +476,10 @@
             // The result is a new value of the operand's type and can't be assigned; the variable
             // itself is only recorded as assigned.
             m_expr->lvalue = &g_exprNoLValue;
-            if (target->storage == EXS_Const)
-                return ZOR_E_LVALUE_REQUIRED;
+            // As in assignment, the operator is still the current token.
+            status = require_lvalue(target, nullptr);
+            if (status != ZOR_S_OK)
+                return status;
             status = emit(opcode, 0, nullptr);
             if (status != ZOR_S_OK)
                 return status;
